The feedback page's variant state follows the chat's ticket without leaving any trace. When the wrong conversation ends up selected, or the list does not reload, nothing tells whether the chat's ticket change was ignored as a draft, skipped as already handled, or dropped because the variant was closed during the reload. A ticket missing from the loaded list also goes unnoticed. Add diagnostic output for these decisions and for the tickets a variant starts with. It should be off by default, name the variant and carry no conversation text. What the page does must stay the same.

This class sits between two controllers that both report ticket changes, and most of its work consists of deciding not to react. `chatTicketChanged` returns early for a draft and for a ticket equal to `m_lastHandledTicketId`, and both cases share one silent `return`. `handleTicket` has two more silent exits: the list controller being gone before the reload, and `self` being null after it. From the outside all four look alike, because the list simply does not follow the chat. Somebody investigating a wrong selection has to add temporary output or step through a coroutine.

The start and the end of the flow are just as quiet. The constructor takes `m_observedTicketId` from the chat, and that can differ from the ticket the variant was asked to open, because the chat controller lookup hands back one already registered under the same tag. In `showTicket`, `seen` stays empty when the ticket is not in the loaded list, and `markRead` is called anyway. An empty `seen` does not identify that case by itself, since `activityTime()` is assigned to an optional and a listed ticket may have no time either. I therefore need a separate `listed` flag to report the two conditions correctly.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on through the logging rules without rebuilding. Its default threshold is `QtInfoMsg`, so the `qCDebug` lines print nothing until a rule such as `contact_support.feedback_variant.debug=true` enables them. Plain `qDebug` would write on every page opening. Warnings would be wrong as well, because a draft, a repeated ticket and a closed page are all normal events. The arguments of `qCDebug` are not evaluated while the category is disabled, so formatting costs nothing in ordinary use.

One exit deliberately stays silent: the check that `now == m_observedTicketId`. The signal it answers, `conversationChanged`, also covers the draft flag, the issue type and the loaded ticket, and the chat reloads an open ticket every 3 seconds. A line there would probably bury the useful ones. I log only after that check, when the ticket has really changed, and before `m_observedTicketId` is overwritten, so that the line can give both the old and the new id.

Take a variant with the tag `mobile` whose ticket 7 has already been handled, and let the user start a draft and return to 7. Under the present lines the first change stops at `!now`, the second stops at `now == m_lastHandledTicketId`, and nothing is printed for either. With the category enabled, the draft gives `mobile chat ticket changes from 7 to none`, followed by a line saying that there is nothing to select. The return gives `mobile chat ticket changes from none to 7`, followed by `mobile ticket 7 was handled before: no reload`.

For the other end, suppose ticket 12 is selected while the loaded list holds 20 other tickets. Today `markRead` receives 12 and an empty time, and no output says why the time is empty. With the new line the output is `mobile ticket 12 selected: not in the loaded list of 20 - activity time none`, and `markRead` still receives the same two arguments. I write the line before that call, so it precedes anything the list controller does in response.

The coroutine needs one extra precaution. After `co_await` the variant may have been destroyed, so reading `m_tag` in the `!self` branch would be a use after free. I copy the tag into a local before the wait, and the closing line uses that copy. The output is limited to tags, ticket ids, the list's size and an activity time. Subjects, messages and the search text stay out of it, because support conversations can hold private details.

A test should enable the category, install a message handler and check the draft and repeated-ticket lines separately, since those two cases are the easiest to confuse. It should also close a variant while the reload is pending and expect the line that names its tag. A further case should select a ticket absent from the list and find `not in` in the output. With the category left at its default, the same steps should produce no debug lines from it.

@@ -10,7 +10,18 @@
 #include "controllers/contact_support/live_chat_controller.h"
 #include "platform/registry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Which tickets a variant follows, and why it leaves a change alone. Off unless the logging rules
+// turn its debug lines on. The lines hold tags, ids, counts and times, never conversation text.
+Q_LOGGING_CATEGORY(lcFeedbackVariant, "contact_support.feedback_variant", QtInfoMsg)
+
+// A ticket id as the log lines show it; a draft has none.
+QString idText(const std::optional<qint64>& ticketId) {
+    return ticketId ? QString::number(*ticketId) : QStringLiteral("none");
+}
+
 // Registers into the page's own entry even when a variant is built while another page is on
 // top (a resize of the window builds the variant for the new width).
 class ScopeGuard {
@@ -43,6 +54,10 @@
     // The ticket present at the start counts as already seen, so opening the page on it does not
     // trigger a reload.
     m_observedTicketId = m_chatC->ticketId();
+    // The two differ when a chat was already registered under the tag with another ticket.
+    qCDebug(lcFeedbackVariant).noquote()
+        << m_tag << "built for ticket" << idText(m_ticketId) << "- the chat has ticket"
+        << idText(m_observedTicketId);
     connect(m_chatC, &LiveChatController::conversationChanged, this,
             &FeedbackVariantState::chatTicketChanged);
 }
@@ -61,9 +76,19 @@
     // This stops the loop: after showTicket(7) the chat may report 7, which is handled once; the
     // showTicket(7) that follows the reload finds 7 already observed.
     if (now == m_observedTicketId) return;
+    qCDebug(lcFeedbackVariant).noquote() << m_tag << "chat ticket changes from"
+                                         << idText(m_observedTicketId) << "to" << idText(now);
     m_observedTicketId = now;
     // A new draft is not a conversation to select.
-    if (!now || now == m_lastHandledTicketId) return;
+    if (!now) {
+        qCDebug(lcFeedbackVariant).noquote() << m_tag << "nothing to select: the chat has no ticket";
+        return;
+    }
+    if (now == m_lastHandledTicketId) {
+        qCDebug(lcFeedbackVariant).noquote()
+            << m_tag << "ticket" << *now << "was handled before: no reload";
+        return;
+    }
     // Recorded before the reload starts. A move from ticket 7 to a draft and back to 7 therefore
     // causes no second reload.
     m_lastHandledTicketId = now;
@@ -75,10 +100,21 @@
     // the wait, before any member is used.
     QPointer<FeedbackVariantState> self(this);
     QPointer<FeedbackListController> list = m_listC;
-    if (!list) co_return;
+    // A copy, so that the log can still name a variant closed during the wait.
+    const QString tag = m_tag;
+    if (!list) {
+        qCDebug(lcFeedbackVariant).noquote()
+            << tag << "ticket" << ticketId << "not followed: the list controller is gone";
+        co_return;
+    }
+    qCDebug(lcFeedbackVariant).noquote() << tag << "reloading the list for ticket" << ticketId;
     list->clearSearch();
     co_await list->fetchTickets();
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcFeedbackVariant).noquote()
+            << tag << "closed during the reload: ticket" << ticketId << "not selected";
+        co_return;
+    }
     // Not the user's choice: a drawer the user opened meanwhile stays open.
     showTicket(ticketId);
 }
@@ -95,11 +131,18 @@
     if (m_listC) {
         // Stays empty when the ticket is not in the loaded list; markRead is called all the same.
         std::optional<QDateTime> seen;
+        // Kept apart from `seen`, which is also empty for a listed ticket without any time.
+        bool listed = false;
         for (const SupportTicket& t : m_listC->tickets()) {
             if (t.id != ticketId) continue;
+            listed = true;
             seen = t.activityTime();
             break;
         }
+        qCDebug(lcFeedbackVariant).noquote()
+            << m_tag << "ticket" << ticketId << "selected:" << (listed ? "in" : "not in")
+            << "the loaded list of" << m_listC->tickets().size() << "- activity time"
+            << (seen ? seen->toString(Qt::ISODate) : QStringLiteral("none"));
         m_listC->markRead(ticketId, seen);
     }
 }
